The StillSet tests leave some documented rules about who belongs to the still layer unchecked. StillSet is meant to consider only renderers the camera sees, yet no test has a renderer hidden by the culling mask. Nothing checks that a member given another mesh or another material leaves the layer, or that a member that moved once and stopped is taken back in.

Please cover these cases, including hidden renderers next to too few visible ones. A mistake here would show stale or wrong objects in the cached picture, which is hard to spot by eye.

StillSet decides which renderers one camera takes from a cached picture, so a wrong membership decision is a visible bug: an object stays in the picture after it has changed, or appears in a view that should not contain it. The StillSet header states the rules. Update looks at the renderers the camera sees, and Stamp covers moving, retinting, and another mesh or material. I want tests for the parts of those rules that have none yet.

The first obstacle is the fixture. Add takes only a count, creates each object named "Still", places it along x and gives it the shared mesh. It never touches the object's layer, so everything it makes sits on layer 0, and the camera's default cullingMask has all bits set. A test that calls Add alone therefore cannot produce a renderer the camera ignores. I give Add a second parameter for the layer with a default of 0, so calls such as Add(20) and Add(3) still mean what they mean today. Setting the layer before the component is attached means the renderer is never registered on the wrong layer, even briefly.

A separate helper for hidden renderers would repeat the creation loop, and changing the layer on returned pointers does not work well because Add returns only the last renderer. An optional argument is the smaller change. The hidden layer number gets a name in the fixture, since two tests need it both for the mask and for Add. Each of those tests sets the mask itself, so the other tests keep a camera that sees everything.

For the hidden case I use 20 visible renderers and kRedrawGroup hidden ones, which is 12. With the mask respected, the layer is drawn after kStillFrames, 20 frames, and has 20 members; if the mask were ignored it would have 32. The choice of 12 also matters for the next frame. If hidden renderers were kept out of the layer but still counted as waiting, they would form a full group and force a Redraw, so the test expects Use there.

The opposite mistake is counting hidden renderers towards the minimum. With kMinMembers at 8, the test adds 7 visible renderers and 8 hidden ones. Counting all 15 would justify a layer, while counting the visible 7 would not. The expected result is that Until reaches its cap of 1000 frames with Off every time.

For mesh and material I follow the pattern of changing a member and looking at the very next frame. Starting from 20 members, one receives a box mesh, and the frame must answer Redraw with 19 members, the changed renderer no longer carrying the current generation. Then another member receives a different material, and the count must drop to 18. I give that material its own _BaseColor instead of making an identical one, because whether two equal materials must be told apart is a finer question than this test should settle. The two changes happen in separate frames, so a failure points at one of them.

The return of a moved member is about timing. After the move, the Redraw leaves the mover outside, and from then on it stands still. A single waiting renderer is well short of the 12 that trigger an early redraw, so it should wait until kRedrawAfter, 90 frames, has passed since that Redraw. That gives 89 frames of Use, and the 90th draws the layer again. The test then expects 20 members and the mover's stillGeneration equal to the current generation. The generation check matters because the count alone would not show which renderer came back.

I keep the expectations to what the header's comments and constants promise. What happens when a deactivated renderer is activated again, for instance, depends on how its old stamp is treated, which still has to be checked, so I leave that out. Frame counts are written in terms of the StillSet constants where they depend on them, so tuning those values should not break the tests as long as the rules hold. No engine code has to change.

@@ -28,10 +28,14 @@
         material = engine::Material::Create("Lit");
     }
 
-    engine::MeshRenderer* Add(int n) {
+    /// A render layer that some tests take out of the camera's culling mask.
+    static constexpr int kHiddenLayer = 5;
+
+    engine::MeshRenderer* Add(int n, int layer = 0) {
         engine::MeshRenderer* last = nullptr;
         for (int i = 0; i < n; ++i) {
             auto* go = engine::GameObject::Create("Still");
+            go->SetLayer(layer);
             go->transform()->SetPosition({static_cast<float>(renderers().size()), 0, 0});
             last = go->AddComponent<engine::MeshRenderer>();
             last->SetMesh(mesh);
@@ -89,6 +93,20 @@
     EXPECT_EQ(set.members(), 17);
 }
 
+TEST_F(StillSetTest, AMemberGivenAnotherMeshOrMaterialLeavesTheLayer) {
+    auto* member = Add(20);
+    Until(Action::Off);
+    member->SetMesh(engine::MeshBuilder::Box({0.2f, 0.2f, 0.2f}));
+    EXPECT_EQ(Frame(), Action::Redraw);
+    EXPECT_EQ(set.members(), 19);
+    EXPECT_NE(member->stillGeneration, set.generation());
+    auto tinted = engine::Material::Create("Lit");
+    tinted->SetColor("_BaseColor", engine::Color(0, 1, 0, 1));
+    renderers()[3]->SetSharedMaterial(tinted);
+    EXPECT_EQ(Frame(), Action::Redraw);
+    EXPECT_EQ(set.members(), 18);
+}
+
 TEST_F(StillSetTest, NewStillRenderersWaitOutsideUntilAGroupGathersOrTimePasses) {
     Add(20);
     Until(Action::Off);
@@ -101,6 +119,17 @@
     Add(StillSet::kRedrawGroup);
     EXPECT_EQ(Until(Action::Use), static_cast<int>(StillSet::kStillFrames));
     EXPECT_EQ(set.members(), 23 + StillSet::kRedrawGroup);
+}
+
+TEST_F(StillSetTest, AMemberThatMovedOnceIsTakenBackAfterAWhile) {
+    auto* mover = Add(20);
+    Until(Action::Off);
+    mover->transform()->SetPosition({0, 5, 0});
+    EXPECT_EQ(Frame(), Action::Redraw);
+    // One renderer is no group: it is drawn live until the layer is old enough.
+    EXPECT_EQ(Until(Action::Use), static_cast<int>(StillSet::kRedrawAfter) - 1);
+    EXPECT_EQ(set.members(), 20);
+    EXPECT_EQ(mover->stillGeneration, set.generation());
 }
 
 TEST_F(StillSetTest, AMovingViewDrawsLiveUntilItStops) {
@@ -116,4 +145,22 @@
     EXPECT_EQ(Until(Action::Off), 1000);
 }
 
+TEST_F(StillSetTest, RenderersTheCameraDoesNotSeeStayOutOfTheLayer) {
+    camera->cullingMask = ~(1 << kHiddenLayer);
+    Add(20);
+    auto* hidden = Add(StillSet::kRedrawGroup, kHiddenLayer);
+    EXPECT_EQ(Until(Action::Off), static_cast<int>(StillSet::kStillFrames));
+    EXPECT_EQ(set.members(), 20);
+    EXPECT_NE(hidden->stillGeneration, set.generation());
+    // Nor do they count as a group waiting to join.
+    EXPECT_EQ(Frame(), Action::Use);
+}
+
+TEST_F(StillSetTest, HiddenRenderersDoNotMakeALayerWorthwhile) {
+    camera->cullingMask = ~(1 << kHiddenLayer);
+    Add(StillSet::kMinMembers - 1);
+    Add(StillSet::kMinMembers, kHiddenLayer);
+    EXPECT_EQ(Until(Action::Off), 1000);
+}
+
 }  // namespace
